The MoveTween tests leave part of the tween's public contract unpinned. Nothing pauses a tween and resumes it, nothing turns on autoKill, nothing calls MoveTween::to a second time on the same object, and changeEndValue is only tried with its default start snapping. The easing value checks are also too thin to tell InOutQuad from InOutCubic, so a mix-up between curves could go unnoticed. Please cover these behaviours, including resume on a completed tween, so that a regression in them fails here. Existing checks stay as they are, and the tween itself does not change.

The tween is meant to be kept, redirected and replayed, and its header promises more than these tests hold it to. MoveTween::to adds a tween or reuses the one on the object, pause and resume stop and continue it, autoKill removes it on completion, and changeEndValue takes a snapStartValue flag that defaults to true. The tests exercise the main path: a glide to the end, a redirected glide, a restart with the delay, and standing still at time scale 0. The promises I have just listed can break without any of those checks noticing.

The easing checks have a more specific weakness. The value checks at the end of EasingsRunFromZeroToOne ask for InOutQuad at 0.5 and for InQuad at 2, which is clamped to 1. Both are points where curves coincide. InOutQuad at 0.5 is 0.5, but so are InOutCubic and Linear at 0.5, and a clamped input gives 1 on any curve that ends at 1. If evaluateEase used the cubic formula for InOutQuad, these two lines would still pass.

So I choose sample points where the curves separate. At 0.5, InQuad gives 0.25, OutQuad gives 0.75 and OutCubic gives 0.875. The symmetric curves and Linear all meet at 0.5, so I take those at 0.25, where Linear gives 0.25, InOutQuad gives 2 * 0.25^2 = 0.125 and InOutCubic gives 4 * 0.25^3 = 0.0625. With the cubic formula in place of the quadratic one, InOutQuad at 0.25 would return 0.0625 and the new check would fail. All these values are exact in binary floating point, so EXPECT_FLOAT_EQ is strict enough and not fragile.

Pausing deserves its own test next to the time scale one, because the two hold the tween by different means. Time scale 0 stops the game clock, while pause clears the tween's own playing flag as the clock runs on. What matters is that the paused second is not counted. With a 2 second glide to x = 10, half a second leaves the object at 1.25. I pause, let one second pass, and expect exactly the same position. After resume, another half second has to bring it to 5, the middle of the glide. If the pause only hid the movement while elapsed time kept growing, that moment would be 2 seconds in and the object would already be at 10.

The other half of resume is what it does after the end. The header defines it as playing only if the tween is not complete, so a completed tween must stay stopped. The first test already reaches completion, and the natural place for this is right after its isComplete check: call resume and expect isPlaying to be false. It also strengthens what follows, since the ten extra frames and the check that the component is kept then run after a resume.

For changeEndValue without snapping, the expected numbers follow from the header's statement that progress is kept. Half way through a 2 second glide from the origin to x = 10, I set the end to x = 20 and pass false. The start value must still be the origin. Half a second later the glide is at three quarters of its time, where InOutQuad gives 1 - 2 * 0.25^2 = 0.875, so x should be 17.5. If the flag were ignored and the start became 5, the same moment would give 5 + 15 * 0.875 = 18.125, which is far outside the 1e-3 tolerance. I deliberately do not restart here, because a restart would hide whether progress survived.

Reuse needs more than comparing two references. I call MoveTween::to on an object whose tween is half way, and check that the returned tween is the same one and that the object holds a single MoveTween. Then I check the new glide itself: it lasts 1 second and runs from about (5, 0, 0) to (5, 0, 8), so after half a second z is 4, and after the full second it is 8. That catches a reuse that returns the right component but carries over the old elapsed time or duration. The reused tween goes through play as far as the header tells me, and that play starts its progress afresh is probable rather than something I take from the tests.

For autoKill I check both sides of completion. Half way through a half-second glide the component must still be there, because removing it early would strand the object. Once the duration has passed, getComponent must return nullptr and the object must be at the end value. I let an extra quarter of a second pass after the end, so the test does not depend on the exact frame in which the component is swept. I keep no reference to the tween, since it is meant to be gone by then.

I considered folding all of this into the existing tests, but a failure in a long sequence says little about which promise broke. Separate tests with names that state the behaviour are easier to read, and they match how the file is organised. Only the resume call on a completed tween and the new easing values join existing tests, the resume call because it needs exactly the state that the first test has already reached. I also leave the repeated engine setup in place; a shared fixture would touch every test without checking anything more.

The durations I step by are quarters, halves and whole seconds, which at the engine's default frame time of 1/60 are whole numbers of frames, so rounding should not shift the sampled moments. Mid-glide positions use the 1e-3 tolerance, the end of the reused glide uses 1e-5, and exact comparison is kept for positions that must not move and for the end value in the autoKill test. The comment at the top of the file lists what is covered, so it has to name pausing, reuse and removal as well. No other file needs to change.

@@ -1,5 +1,5 @@
-// The move tween: duration, easing, a new end value from where it is, and
-// restarts with the delay.
+// The move tween: duration, easing, a new end value with and without a new
+// start, restarts with the delay, pausing, reuse and removal on completion.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -23,8 +23,25 @@
     t.seconds(1.f);
     EXPECT_EQ(o->transform().position(), (Vec3{10, 0, 0}));
     EXPECT_TRUE(tw.isComplete());
+    tw.resume();  // nothing is left to play
+    EXPECT_FALSE(tw.isPlaying());
     t.frames(10);
     EXPECT_EQ(o->getComponent<hv::MoveTween>(), &tw);  // kept after completion
+}
+
+TEST(MoveTweenTest, ASecondCallReusesTheTweenForANewGlide) {
+    hv::GameObject* o = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) { o = &s.createObject("follower"); });
+    auto& tw = hv::MoveTween::to(*o, {10, 0, 0}, 2.f);
+    t.seconds(1.f);  // at x = 5
+    auto& again = hv::MoveTween::to(*o, {5, 0, 8}, 1.f);
+    EXPECT_EQ(&again, &tw);
+    EXPECT_EQ(o->getComponentsInChildren<hv::MoveTween>().size(), 1u);
+    EXPECT_NEAR(again.startValue().x, 5.f, 1e-3f);
+    t.seconds(0.5f);  // half of the new duration, not of the old one
+    EXPECT_NEAR(o->transform().position().z, 4.f, 1e-3f);
+    t.seconds(0.5f);
+    EXPECT_NEAR(o->transform().position().z, 8.f, 1e-5f);
 }
 
 TEST(MoveTweenTest, NewEndValueStartsFromTheCurrentPosition) {
@@ -41,6 +58,17 @@
     EXPECT_NEAR(o->transform().position().z, 4.f, 1e-3f);
     t.seconds(1.f);
     EXPECT_NEAR(o->transform().position().z, 8.f, 1e-5f);
+}
+
+TEST(MoveTweenTest, NewEndValueCanKeepTheStartAndTheProgress) {
+    hv::GameObject* o = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) { o = &s.createObject("follower"); });
+    auto& tw = hv::MoveTween::to(*o, {10, 0, 0}, 2.f);
+    t.seconds(1.f);
+    tw.changeEndValue({20, 0, 0}, false);
+    EXPECT_EQ(tw.startValue(), Vec3{});
+    t.seconds(0.5f);  // three quarters: 1 - 2 * 0.25^2 = 0.875 of 0..20
+    EXPECT_NEAR(o->transform().position().x, 17.5f, 1e-3f);
 }
 
 TEST(MoveTweenTest, RestartWaitsTheDelayAgain) {
@@ -75,6 +103,31 @@
     hv::Time::setTimeScale(1);
 }
 
+TEST(MoveTweenTest, PausedTimeDoesNotCount) {
+    hv::GameObject* o = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) { o = &s.createObject("follower"); });
+    auto& tw = hv::MoveTween::to(*o, {10, 0, 0}, 2.f);
+    t.seconds(0.5f);
+    tw.pause();
+    Vec3 at = o->transform().position();
+    t.seconds(1.f);
+    EXPECT_EQ(o->transform().position(), at);
+    tw.resume();
+    t.seconds(0.5f);  // one second played in all: half way
+    EXPECT_NEAR(o->transform().position().x, 5.f, 1e-3f);
+}
+
+TEST(MoveTweenTest, AutoKillRemovesTheTweenOnCompletion) {
+    hv::GameObject* o = nullptr;
+    hvtest::TestEngine t([&](hv::Scene& s) { o = &s.createObject("follower"); });
+    hv::MoveTween::to(*o, {3, 0, 0}, 0.5f).autoKill = true;
+    t.seconds(0.25f);
+    EXPECT_NE(o->getComponent<hv::MoveTween>(), nullptr);  // still gliding
+    t.seconds(0.5f);
+    EXPECT_EQ(o->getComponent<hv::MoveTween>(), nullptr);
+    EXPECT_EQ(o->transform().position(), (Vec3{3, 0, 0}));
+}
+
 TEST(MoveTweenTest, EasingsRunFromZeroToOne) {
     using hv::Ease;
     for (Ease e :
@@ -89,6 +142,13 @@
         }
     }
     EXPECT_FLOAT_EQ(hv::evaluateEase(hv::Ease::InOutQuad, 0.5f), 0.5f);
+    // Linear and the in-out curves meet half way, so a quarter tells them apart.
+    EXPECT_FLOAT_EQ(hv::evaluateEase(Ease::Linear, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(hv::evaluateEase(Ease::InOutQuad, 0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(hv::evaluateEase(Ease::InOutCubic, 0.25f), 0.0625f);
+    EXPECT_FLOAT_EQ(hv::evaluateEase(Ease::InQuad, 0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(hv::evaluateEase(Ease::OutQuad, 0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(hv::evaluateEase(Ease::OutCubic, 0.5f), 0.875f);
     EXPECT_FLOAT_EQ(hv::evaluateEase(hv::Ease::InQuad, 2.f), 1.f);  // clamped
 }
 
